The shotgun and sniper rifle shots are a bare report, like the guns that load themselves. A player hears no pump or bolt being worked, so these slow, heavy guns lose much of their character. Let the shotgun's shot be followed by its pump and the sniper's by its bolt, clearly quieter than the report itself. The other guns must sound exactly as they do now.

Today `Shot` makes its signal in one step: `Blaster()` for `ShotBlaster`, and `Firearm(ShapeOf(id))` for every other id. The result goes straight to `S::ToClip`. A shotgun or a sniper rifle therefore differs from a handgun only in the numbers of its shape, and nothing in `Shot` adds the sound of a hand working the action. The material for that sound already exists, because `Click` makes a single mechanical click from a pitch, a seed and a weight. Two such clicks, one for the part drawn back and one for it driven home, are enough to suggest a pump or a bolt.

I keep the timing and pitch in a small `ActionShape` table next to the other per-gun data, and `ActionOf` returns a null pointer for guns without a pump or bolt. Extra fields in the shape passed to `Firearm` would also work, but they would put an optional mechanical sound into the description of the report, and every gun would carry values that two of them use. It also seems better to mix the action in after `Firearm` returns, because the report's own processing should not colour clicks that come from the gun in the player's hands.

The level needs care. The peak of a click depends on its filtered noise, so a fixed gain would give a different loudness for each pitch and seed. I build both clicks in a separate signal and scale it so that its peak is 0.2, then add it to the shot. The scaling touches only the action, so the report keeps its own level. The peak of the sum could still rise if the action overlapped a loud part of the report, which is why the pump starts at 0.42 seconds and the bolt at 0.6 seconds, when the blast has probably died away.

For `ShotShotgun`, `Shot` currently hands the plain report to `S::ToClip`. With the action, a 1700 Hz click starts at 0.42 seconds and a 1275 Hz click follows at 0.59 seconds, which are frames 18522 and 26019 at 44100 Hz. For `ShotSniper`, the clicks are at 0.6 and 0.9 seconds, with pitches of 2400 and 1800 Hz. For `ShotHandgun`, `ActionOf` returns null and the signal reaches `S::ToClip` untouched, as it does for `ShotBlaster`.

`S::Add` grows its target when needed, so an action that ran past the report would lengthen the clip instead of being cut off. These timings should fit within the two reports, but that still has to be checked against their lengths. The seeds are fixed, so the library's promise of the same clip on every run holds. A test should pin down that two builds of the shotgun clip match, that the loudest sample still falls in the report and not in the action, and that the handgun clip keeps its samples.

@@ -121,6 +121,29 @@
     }
 }
 
+// The pump or bolt worked by hand after a shot: when it is drawn back, how
+// long until it is home again (both in seconds) and the pitch of its parts.
+struct ActionShape {
+    double start;
+    double stroke;
+    float pitch;
+    std::uint32_t seed;
+};
+
+// Null for a gun without a pump or bolt to work.
+const ActionShape* ActionOf(SoundId id) {
+    static const ActionShape pump{0.42, 0.17, 1700.0f, 113};
+    static const ActionShape bolt{0.6, 0.3, 2400.0f, 127};
+    switch (id) {
+        case SoundId::ShotShotgun:
+            return &pump;
+        case SoundId::ShotSniper:
+            return &bolt;
+        default:
+            return nullptr;
+    }
+}
+
 // One mechanical click: a sharp tick of filtered noise, the ring of the
 // metal part and a soft knock of the body it lands in.
 Signal Click(float pitch, std::uint32_t seed, float weight) {
@@ -140,10 +163,23 @@
     return click;
 }
 
+// Mixes the action into the tail of a finished shot: a click as it is drawn
+// back and a deeper one as it comes home, well below the report.
+void WorkAction(Signal& shot, const ActionShape& shape) {
+    Signal action = Click(shape.pitch, shape.seed, 0.7f);
+    S::Scale(action, 0.8f);
+    S::Add(action, Click(shape.pitch * 0.75f, shape.seed + 1, 1.0f), 1.0f, shape.stroke);
+    S::Scale(action, 0.2f / S::Peak(action));
+    S::Add(shot, action, 1.0f, shape.start);
+}
+
 }  // namespace
 
 engine::ClipHandle Shot(SoundId id) {
     Signal shot = id == SoundId::ShotBlaster ? Blaster() : Firearm(ShapeOf(id));
+    if (const ActionShape* action = ActionOf(id)) {
+        WorkAction(shot, *action);
+    }
     return S::ToClip(std::string(SoundLibrary::Name(id)), shot);
 }
 
